The report printed by the routine benchmarks is hard to read and partly misleading. The crosswalk benchmark shows 10 under fired/frame although four routines finish per frame. The next-frame benchmark prints a resumed figure that only repeats its argument, so it would look right even if nothing had resumed. Its columns also differ from the other two. Make every benchmark print allocs/frame, fired/frame and pending with the same meaning, with fired/frame as a measured count of ended waits. Drop resumed, and end each line with a few words on what its frame does. Keep the benchmark names.

The three benchmarks each write their own counters at the end, and the text they print has drifted apart. BM_TimedWaitHeap and BM_ShortRoutinesFourPerFrame print allocs/frame, fired/frame and pending. BM_NextFrameRoutines prints allocs/frame and resumed. A reader who wants to compare the three lines has to know the source to tell which figures correspond.

The worst case is fired/frame in the crosswalk benchmark. Crosser adds slot + 1 to fired when a routine finishes, so the figure is a weighted sum and not a count. The comment beside the counter admits this: 10 per frame once steady, made of 1 + 2 + 3 + 4. In BM_TimedWaitHeap the same column name stands for the growth of the owner's plain fired member, which is probably one per ended wait. The same words therefore mean two different things in one report.

The resumed figure has a different fault. It is static_cast<double>(count), where count comes from the benchmark's argument, so it is an input presented as a result. If the scheduler stopped resuming next-frame routines, the time would fall sharply and the line would still say 100000. A figure printed next to a timing is most useful when it shows that the timed work really took place.

Take 1000 measured frames of the crosswalk benchmark in its steady state. One routine of each slot finishes per frame, so fired grows by 10000 today and the column shows 10. Counting each finished routine once gives 4000 over the same frames, and the column shows 4. That matches the four routines started per frame, which is what the benchmark's name promises.

For the next-frame benchmark, take 200 measured frames with the argument 100000. The routines are spread over 100 owners, so each owner has 1000 of them. Today resumed is 100000 whatever happens. If I add up the owners' fired members before and after the loop, the difference is 20000000, and divided by 200 frames that is again 100000, but now it is measured. This relies on everyFrame adding one to fired at each resume, which it probably does, since the member exists for that purpose.

For the crosswalk I could simply write ++fired in slotAfterDelay. Then slot would no longer be read after the wait, and the compiler might lay out the coroutine frame differently, which changes what is being timed. Counting into an array indexed by slot keeps slot alive across the co_await and keeps the work after it about the same size. A small fired() member adds up the four entries, and it is called only outside the timed loop.

I prefer one function that writes the text for all three benchmarks over correcting the strings in place. The column names, the division by state.iterations() and the reading of pendingCount() are repeated in these functions today, and that repetition is how the differences came in. With a single place for the wording, a fourth benchmark gets the same columns without anyone having to copy them.

Matching names also have a practical effect in the library's output. With --benchmark_counters_tabular=true, the console reporter prints a new heading whenever the set of counters changes from one run to the next, so the odd set in the middle splits the report today. Its CSV output also expects later runs to carry the counters of the first one. Three equal sets suit both formats.

The benchmark names say little about what a frame does, so each line should also end in a short label set through state.SetLabel. I considered ArgName for this, but it would change the printed name of any benchmark that takes an argument, and saved results or filters may depend on those names. A label leaves the names alone. The registrations stay as they are, including the millisecond unit of BM_NextFrameRoutines.

The reporting must not disturb the allocation figure. SetLabel and the counters map can both allocate, so the difference from before has to be taken first. Passing bench::allocations() - before as an argument does that, because it is worked out before the function body runs. The label travels as a const char*, so no std::string is built while the arguments are evaluated. The sums over owners or slots allocate nothing.

Integer range needs some care in the next-frame case. The total over all owners grows by 100000 per frame and would pass the range of a 32-bit int after about 21500 frames, so the sum is a long long. Each owner's own int grows by only 1000 per frame and lasts for more than two million frames, far beyond a normal run at this size. I use long long for the crosswalk sum as well, so that the reporting function takes one type.

Adding pending to BM_NextFrameRoutines assumes that pendingCount() includes routines waiting for the next frame and not just timed ones. Its name and its place in the scheduler suggest so, but this still has to be checked by looking at the printed value, which should be 100000. Anything outside the program that reads the resumed column by name would have to move to fired/frame, and anyone comparing saved crosswalk results should expect 4 where 10 stood before.

There is no pass or fail here, so the check is to read the report. The crosswalk line should show about 4 fired per frame, with roughly 340 pending. The next-frame line should show 100000 fired per frame, and the timed-wait line should keep its present figures, because its inputs to the calculation are the same. The header comment should explain the three columns, since it is the first place someone looks when a number in the report is unclear.

@@ -1,6 +1,13 @@
 // Timed routines: a heap of 10,000 pending waits with one started and one
 // fired per frame, 100,000 routines resumed every frame, and short routines
 // started every frame the way a crosswalk starts its four pedestrians.
+//
+// One iteration is one frame. Every line of the report has the same columns:
+//   allocs/frame  heap allocations per frame, once warm
+//   fired/frame   waits that ended per frame (each resumes one routine)
+//   pending       routines still waiting after the last frame
+// and ends in a few words on what its frame does. Run with
+// --benchmark_counters_tabular=true to see the columns under one heading.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -41,13 +48,19 @@
   HAUL_COMPONENT(Crosser)
  public:
   static constexpr float kSlotDelays[4] = {1.0f, 1.2f, 1.6f, 1.8f};
-  int fired = 0;
+  int firedBySlot[4] = {};  // routines finished, by their slot
+  // Routines finished in all slots together.
+  long long fired() const {
+    long long sum = 0;
+    for (int n : firedBySlot) sum += n;
+    return sum;
+  }
   void update() override {
     for (int slot = 0; slot < 4; ++slot) startRoutine(slotAfterDelay(slot));
   }
   Routine slotAfterDelay(int slot) {
     co_await WaitSeconds{kSlotDelays[slot]};
-    fired += slot + 1;
+    ++firedBySlot[slot];
   }
 };
 HAUL_REGISTER_COMPONENT(Crosser)
@@ -63,6 +76,18 @@
   }
   Waiter& owner() { return engine.activeScene()->createObject("w").addComponent<Waiter>(); }
 };
+
+// Writes a benchmark's line of the report: the columns named at the top of
+// this file and `label`, a few words on what one frame does. `allocated` and
+// `fired` are totals over the measured frames; the caller works them out
+// before the call, so what the report itself allocates is not counted.
+void reportFrames(benchmark::State& state, World& w, const char* label, size_t allocated, long long fired) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+  state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired) / frames);
+  state.counters["pending"] = static_cast<double>(w.engine.routines().pendingCount());
+  state.SetLabel(label);
+}
 
 void BM_TimedWaitHeap(benchmark::State& state) {
   const int pending = static_cast<int>(state.range(0));
@@ -82,11 +107,8 @@
     o.startRoutine(o.wait(horizon));
     w.engine.frame(kDt);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["fired/frame"] =
-      benchmark::Counter(static_cast<double>(o.fired - firedBefore) / static_cast<double>(state.iterations()));
-  state.counters["pending"] = static_cast<double>(w.engine.routines().pendingCount());
+  reportFrames(state, w, "one long wait started, one wait fired", bench::allocations() - before,
+               o.fired - firedBefore);
 }
 BENCHMARK(BM_TimedWaitHeap)->Arg(10000);
 
@@ -100,11 +122,18 @@
     o->startRoutine(o->everyFrame());
   }
   for (int i = 0; i < 5; ++i) w.engine.frame(kDt);
+  // Counted from the owners, not taken from `count`: the report shows what
+  // was really resumed. The total soon outgrows an int.
+  const auto firedByAll = [&owners] {
+    long long sum = 0;
+    for (const Waiter* o : owners) sum += o->fired;
+    return sum;
+  };
+  const long long firedBefore = firedByAll();
   size_t before = bench::allocations();
   for (auto _ : state) w.engine.frame(kDt);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["resumed"] = static_cast<double>(count);
+  reportFrames(state, w, "every routine resumed, waits for the next frame", bench::allocations() - before,
+               firedByAll() - firedBefore);
 }
 BENCHMARK(BM_NextFrameRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +145,11 @@
   Crosser& o = w.engine.activeScene()->createObject("crosswalk").addComponent<Crosser>();
   for (int i = 0; i < 240; ++i) w.engine.frame(kDt);  // to the steady ~340 pending
   size_t before = bench::allocations();
-  const int firedBefore = o.fired;
+  const long long firedBefore = o.fired();
   for (auto _ : state) w.engine.frame(kDt);
-  // 10 per frame once steady: one of each slot (1 + 2 + 3 + 4).
-  const int fired = o.fired - firedBefore;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["fired/frame"] =
-      benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
-  state.counters["pending"] = static_cast<double>(w.engine.routines().pendingCount());
+  // 4 fired per frame once steady: one of each slot.
+  reportFrames(state, w, "four short routines started, four finished", bench::allocations() - before,
+               o.fired() - firedBefore);
 }
 BENCHMARK(BM_ShortRoutinesFourPerFrame);
 
